Sorting a table by a column of "float" cells goes wrong when the numbers are written for display. Texts such as "1,234,567", "1.234,50", "$12", "15%", "(250.00)" or one with a typographic minus all count as 0, so those rows do not take their place by value. Such cells should sort by the number they show. A lone "1,234" should count as thousands when other numbers in the same column make clear that the comma separates thousands, and likewise for the dot. `CompareRows` must agree with `Sort`. Plain numbers, and texts holding no number, should keep today's values.

A cell whose class contains "float" becomes an `skNumber` key, and its value is `iStrtoFloat(WithoutSpaces(Text))`. `WithoutSpaces` drops only the ordinary space and U+00A0. Everything else that a table writes for the reader goes straight to `iStrtoFloat`. That function accepts "." or "," as the decimal separator, and it returns 0 when the text does not start with a sign, "." or a digit, or does not convert to a finite number.

So the cause is a mismatch between how such cells are written and what the conversion accepts. "$12" starts with a character that `iStrtoFloat` refuses. "15%" and "1,234,567" start with a digit but do not convert as a whole. Each of them silently becomes 0, and nothing tells the user that the value was not read. Rows with such values tie with each other and land between the negative and the positive numbers.

The lone separator is a subtler case. "1,234" does convert, to 1.234, because the comma is taken as the decimal separator. Take a column with "1,234,567", "999" and "1,234" in that order. Today the values are 0, 999 and 1.234, so an ascending sort puts 1,234,567 first, then 1,234, then 999. Once the column is read as it is meant, the values are 1234567, 999 and 1234, and the order is 999, 1,234, 1,234,567.

The text of one cell cannot settle what a lone mark means. "1,234" is a valid decimal in one locale and a valid thousand in another, and `iStrtoFloat` deliberately accepts both separators. Always taking a mark before three digits as thousands would break columns of three-decimal values that sort correctly now. The column does hold evidence, though. A number with two marks shows which one separates thousands, because the first mark has to be that one, whether the second is the same or different.

I therefore split the reading into two steps. `KeyOf` only reduces the cell to a normalized text through `NumberText`, and the values are filled in once the whole column is known. In `Sort` that is `ReadNumbers`, which runs over the finished keys: one pass collects the evidence in `TColumnMarks`, and a second computes the values. Cell texts are still read once per row, as the comment at the top promises, and the `Text` view that each key already carries can hold the number's text as well.

`NumberText` replaces `WithoutSpaces`. It also drops the thin space U+2009 and the narrow no-break space U+202F, along with percent and currency signs. It turns U+2212 into a plain minus, and a text enclosed in parentheses gets a leading minus instead. Letters stay where they are, so "1e5" reaches `iStrtoFloat` exactly as it does now, and something like "n/a" still yields 0. I prefer this to stripping arbitrary units, since a column mixing "5 kg" and "300 g" would then be ordered by numbers that cannot be compared.

Thousands need a strict check, otherwise "1.2.3" would turn into 123. `PartsThousands` requires one to three leading digits that do not begin with 0, then groups of exactly three digits, and after the decimal mark only digits. A text that fails this check goes unchanged to `iStrtoFloat` and gets the value it gets today. The rule about the leading zero matters in a column where the comma is known to separate thousands: "0,125" is still 0.125 there, and does not become 125.

When the column does not decide, the current reading stands. `TColumnMarks::Mark` returns 0 when no number shows a thousands mark, and also when one number shows the comma and another the dot. A lone mark is then the decimal separator, as before. I considered letting "12.50" count as evidence that the comma separates thousands, but today a column may mix "2.25" and "1,125" as decimals. Changing that reading on so weak a hint would alter orders that are correct now.

A number that carries its own evidence does not need the column. `NumberOf` asks `ThousandsMark` first, so "1.234,50" reads as 1234.5 even when its neighbours use the comma for thousands. Only a text without such evidence falls back to the column's mark, and only if that mark really divides it into thousands.

As a second example, take "($1,250.00)", "$3.50" and "-$10" in one column. Today none of the three converts, so all of them are 0, and a stable sort leaves them where they are. With the new reading, the normalized texts are "-1,250.00", "3.50" and "-10", and the values are -1250, 3.5 and -10. An ascending sort gives the parenthesized amount first, then -$10, then $3.50.

`CompareRows` has to follow, because it builds its keys through the same `KeyOf`, which no longer fills in a number's value. Two separate readings would also let it contradict the order that `Sort` produces. It gets its values only after the group and total checks, and only when both cells are numbers, since otherwise no number's value is compared. The two keys lose their `const` for that reason.

Reading the whole column for every comparison would be expensive, so `CompareRows` does it only when `IsUnclear` says that one of the two texts has a lone mark that could separate thousands. Plain numbers and numbers with their own evidence skip the scan. A caller that compares many unclear rows through `CompareRows` pays for a scan each time, but remembering the mark would need state in the table that every change of a cell has to invalidate. `Sort` does not go through this path.

Total rows and group rows take part in the evidence too, since `ReadNumbers` looks at every key and the scan in `CompareRows` at every body row. That is useful for totals, because the total is often the only value large enough to show two separators. It does not move those rows, because only values are filled in before the runs between group rows are sorted.

Tests should pin the column "1,234,567", "999", "1,234" in both directions, and the same with dots. They should also cover a column holding only "1,234" and "999", where the first must stay 1.234, a column whose numbers disagree about the mark, and "0,125" beside "1,234,567". Signs deserve a case with parentheses and one with U+2212. For each column, `CompareRows` should agree with the order after `Sort`. The existing expectations of -1 and 1 from `CompareRows` should hold, since they probably rest on plain values, whose reading does not change.

@@ -1,5 +1,6 @@
 // Sorting a table's body by a column: numbers, dates or texts read once per
-// row, a stable sort by one strict order; generated group rows keep their
+// row, a stable sort by one strict order; numbers may be written for display,
+// with thousands, percent or currency signs; generated group rows keep their
 // places, totals go last in their groups. The tree keeps its order until
 // the table is written out or edited.
 #include "htmldraw.h"
@@ -24,19 +25,94 @@
     bool IsTotal = false;
     TSortKind Kind = skNoCell;
     double Value = 0;
-    UStringView Text;  // of a text kind; the string is kept apart, so that keys move cheaply
+    UStringView Text;  // of a text or number kind; the string is kept apart, so that keys move cheaply
 };
 
-UString WithoutSpaces(const UString& S) {
+// Percent and currency signs: shown with a number, no part of its value.
+bool IsUnitSign(UChar c) {
+    return c == u'%' || c == u'$' || (c >= 0x00A2 && c <= 0x00A5) || (c >= 0x20A0 && c <= 0x20CF);
+}
+
+// A displayed number in the form iStrtoFloat reads, but for the marks
+// between thousands: no spaces, percent or currency signs, and a plain minus
+// for a typographic one or for enclosing parentheses.
+UString NumberText(const UString& S) {
+    UString r;
+    r.reserve(S.size());
+    for (UChar c : S) {
+        if (c == u' ' || c == 0x00A0 || c == 0x2009 || c == 0x202F || IsUnitSign(c)) continue;
+        r += c == 0x2212 ? UChar(u'-') : c;
+    }
+    if (r.size() > 2 && r.front() == u'(' && r.back() == u')') {
+        r.pop_back();
+        r[0] = u'-';
+    }
+    return r;
+}
+
+// Whether Mark ("." or ",") separates thousands in S: one to three digits,
+// not starting with 0, then groups of three up to the other mark or the end.
+bool PartsThousands(UStringView S, UChar Mark) {
+    const size_t start = !S.empty() && (S[0] == u'-' || S[0] == u'+') ? 1 : 0;
+    const size_t end = std::min(S.find(Mark == u',' ? u'.' : u','), S.size());
+    if (start < end && S[start] == u'0') return false;
+    int32_t digits = 0;
+    bool parted = false;
+    for (size_t i = start; i < end; ++i) {
+        if (S[i] == Mark) {
+            if (digits < 1 || digits > 3 || (parted && digits != 3)) return false;
+            parted = true;
+            digits = 0;
+        } else if (S[i] >= u'0' && S[i] <= u'9')
+            ++digits;
+        else
+            return false;
+    }
+    return parted && digits == 3 && S.find_first_not_of(u"0123456789", end + 1) == UStringView::npos;
+}
+
+// The mark between thousands that S itself shows: the first of two or more
+// marks. 0 when S does not tell.
+UChar ThousandsMark(UStringView S) {
+    const size_t first = S.find_first_of(u".,");
+    if (first == UStringView::npos || S.find_first_of(u".,", first + 1) == UStringView::npos) return 0;
+    return PartsThousands(S, S[first]) ? S[first] : UChar(0);
+}
+
+// Whether S has one mark that may separate thousands or decimals.
+bool IsUnclear(UStringView S) {
+    return !ThousandsMark(S) && (PartsThousands(S, u',') || PartsThousands(S, u'.'));
+}
+
+// The marks between thousands that the numbers of a column show.
+struct TColumnMarks {
+    bool Comma = false;
+    bool Dot = false;
+    void Note(UStringView S) {
+        const UChar mark = ThousandsMark(S);
+        Comma = Comma || mark == u',';
+        Dot = Dot || mark == u'.';
+    }
+    // 0 when no number shows one or when the numbers disagree.
+    UChar Mark() const { return Comma == Dot ? UChar(0) : UChar(Comma ? u',' : u'.'); }
+};
+
+// The value of a NumberText. A mark that neither S nor the column shows to
+// separate thousands is the decimal one.
+double NumberOf(UStringView S, UChar ColumnMark) {
+    UChar mark = ThousandsMark(S);
+    if (!mark && ColumnMark && PartsThousands(S, ColumnMark)) mark = ColumnMark;
+    if (!mark) return iStrtoFloat(S);
     UString r;
     r.reserve(S.size());
     for (UChar c : S)
-        if (c != u' ' && c != 0x00A0) r += c;
-    return r;
+        if (c != mark) r += c;
+    return iStrtoFloat(r);
 }
 
 // The row's classes and the value of its cell at Col, as its cell's class
-// reads it; the text of a text kind is kept in Text.
+// reads it, except a number's: that takes the column's marks (NumberOf).
+// Text keeps the text of a text kind and the NumberText of a number.
 TRowKey KeyOf(TTableRow* R, int32_t Col, UString& Text) {
     TRowKey k;
     k.Row = R;
@@ -50,7 +126,7 @@
     const UString kind = c->GetAttribute(u"class");
     if (kind.find(u"float") != UString::npos) {
         k.Kind = skNumber;
-        k.Value = iStrtoFloat(WithoutSpaces(Text));
+        Text = NumberText(Text);
     } else if (kind.find(u"date") != UString::npos) {
         try {
             k.Value = StrtoDateFmt(Text, u"auto");
@@ -61,6 +137,15 @@
     }
     k.Text = Text;
     return k;
+}
+
+// Fills in the values of the number kinds, given the keys of all body rows.
+void ReadNumbers(std::vector<TRowKey>& Keys) {
+    TColumnMarks marks;
+    for (const TRowKey& k : Keys)
+        if (k.Kind == skNumber) marks.Note(k.Text);
+    for (TRowKey& k : Keys)
+        if (k.Kind == skNumber) k.Value = NumberOf(k.Text, marks.Mark());
 }
 
 // Rows without the cell first in either direction; then by kind, then by value.
@@ -115,6 +200,7 @@
             if (k.IsGroup) group = i;
             k.Group = group;
         }
+        ReadNumbers(keys);
         // Group rows stay: each run of rows between them sorts on its own.
         const bool asc = fSortAsc;
         for (int32_t s = 0; s < n;) {
@@ -154,12 +240,24 @@
             if (Body->GetElement(i)->GetAttribute(u"class") == u"group") k.Group = i;
         return k;
     };
-    const TRowKey a = key(r1, t1), b = key(r2, t2);
+    TRowKey a = key(r1, t1), b = key(r2, t2);
     if (a.IsTotal && b.IsTotal) return 0;
     if (a.IsGroup || b.IsGroup) return b.Position < a.Position ? 1 : -1;
     if (a.Group != b.Group) return a.Group < b.Group ? -1 : 1;
     if (a.IsTotal) return 1;
     if (b.IsTotal) return -1;
+    if (a.Kind == skNumber && b.Kind == skNumber) {
+        // As in Sort, the column tells what an unclear mark is; it is read only for one.
+        TColumnMarks marks;
+        if (IsUnclear(a.Text) || IsUnclear(b.Text)) {
+            UString text;
+            for (int32_t i = 0; i < Body->Count(); ++i)
+                if (KeyOf(static_cast<TTableRow*>(Body->GetElement(i)), fSortCellIndex, text).Kind == skNumber)
+                    marks.Note(text);
+        }
+        a.Value = NumberOf(a.Text, marks.Mark());
+        b.Value = NumberOf(b.Text, marks.Mark());
+    }
     return CompareValues(a, b, fSortAsc);
 }
 
